An export file can hold two items with the same UUID, for example after someone merges two exports by hand. The import takes such items as separate accounts, although the program keeps one account and one secret per UUID, so one item's values can be lost without notice. We want the import to save a UUID from the file once. The first usable item should count. A later exact copy should be skipped, and a later item with other values should be reported as a failure that names the differing members but quotes no value. A failed overwrite should also report the position of the item it came from.

The import first sorts the items of the file into two lists, `toOverwrite` and `toAdd`, and saves afterwards. An item goes to `toOverwrite` when `stored` contains its id and the policy is `overwriteExisting`. An item with a new id that `findDuplicate` does not match goes to `toAdd`. Both checks compare the item with accounts the repository already holds. Neither compares it with items taken from the same file a moment earlier, so a repeated UUID passes through unnoticed.

This matters because the rest of the program treats the id as the identity of an account. The secret store keeps one item per account under the upper-case UUID text, and `saveAccount` inserts or replaces an account with its secret. Two items with one UUID therefore cannot both survive as separate accounts. One secret has to give way to the other, and the sorting loop records neither a skip nor a failure for it.

Take a file with two items of one new UUID, both named Acme and ann, the first with a period of 30 and the second with 60. Assume that no stored account matches them. Under the present lines both accounts are appended to `toAdd`, and `result.failures` stays empty. With the new lines the item at index 0 is planned. The item at index 1 becomes a failure named "Acme - ann" with the message "Another item of the file has the same UUID with different values: period".

The code that looks up the index for a failed overwrite has a related weakness. It searches `items` for the first one whose `primary` parses to the account's id. Suppose item 0 has a stored UUID but 11 digits, and item 1 has the same UUID and is valid. Item 0 fails on its own and item 1 goes to `toOverwrite`. If saving item 1 then raises an `Error`, the search stops at item 0 and reports index 0 a second time. The right answer is 1.

Both problems come from the same missing knowledge, namely which item of the file stands for which id. I therefore keep a `QHash` from the UUID to a small `PlannedItem`, which holds the item's index in the file and its place in the list it was put on. The sorting loop asks the hash whether an id is already taken, and the overwrite step reads the file index from it. The search through `items` is then no longer needed.

I let the first usable item win. Letting the last one win would mean replacing an account already on a list and then reporting an earlier item after the fact, which makes the failure order harder to follow. Refusing every item that shares the UUID would throw away an account that can be imported. With the first item kept and the other one named, the user has a working account and knows what to look at in the file.

A plain copy and a contradicting item deserve different treatment. A copy loses nothing when it is left out, so it counts as skipped, as other duplicates do. An item with another secret or period is information the import does not store, and a bare skip count would hide that. `ImportItemFailure` already has an index, a name and a message for an item that could not be imported, so no new kind of result is needed.

`Account` has an `operator==`, but it only answers yes or no, and I want the message to say what differs. `differingMembers` therefore compares the values that come from the file and returns the member names, such as `secret` or `folderPath`. An empty list means a copy. It works on `Account` objects, not on raw text, so two spellings that read to the same `OTPAlgorithm` count as equal. The secrets are compared with `crypto::constantTimeEquals`, and only names leave the function.

The place stored in `PlannedItem` is valid only for the list the account was appended to. That holds because `stored` alone decides the list: an id it contains can only reach `toOverwrite`, and any other id can only reach `toAdd`. I expect `stored` not to change while the loop runs, since the loop saves nothing. A second item with the same id therefore always arrives with the same list as the first. Storing an index also avoids a pointer that would dangle when the `QList` grows.

An id is registered only when its account is appended. An item that fails `toAccount` never reaches that point, so a damaged first item does not block a valid second one with the same UUID. The same goes for an item skipped because `findDuplicate` matches it. The `findDuplicate` check still runs before the new one, so a repeat that also matches a stored account is skipped as it is today. Under `keepExisting`, items with a stored UUID are still skipped by the existing branch.

The secrets need care, because a refused account is not on a list that `WipedAccounts` covers. The lambda `plan` takes the account by reference and moves from it only when the id is free. In the other two cases it wipes `account.secret` before it returns, as the skip branches next to it already do. The comparison reads both secrets through views and makes no further copy. The log lines contain the UUID, or the issuer, label and message, but no secret.

A caller notices three things. A file with a repeated UUID now yields a skip or a failure for the later item, where it used to add to the accounts being saved. The differing item does not replace the first one any more, even under `overwriteExisting`. A failed overwrite can report another index than before when an earlier item shares its UUID. Each item passed to `plan` still ends in just one of three ways: planned, skipped or failed.

The preview compares ids only, and its total counts the items of the file. I leave that as it is, because telling a copy from a contradicting item requires decoded values, which the preview deliberately does not check. Its total can therefore be higher than the number of accounts an import saves. The comment above it already says this for a refused secret, period or digits count, so I extend that sentence to repeated ids.

Tests should cover a new UUID given twice with equal values, expecting one import and one skip, and the same UUID with periods 30 and 60, expecting a failure at index 1 that names only `period`. A differing secret should produce the word `secret` and neither Base64 text. Both cases are worth repeating under `overwriteExisting` with a stored UUID, checking that the first item's values stand. One more test should put an item with 11 digits before a valid one of the same stored UUID, make the save fail, and expect indexes 0 and 1.

@@ -19,6 +19,7 @@
 #include "platform/Crypto.h"
 #include "platform/Files.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -434,6 +435,39 @@
     return bytes;
 }
 
+// The members, by their names in the file, in which two accounts of one id differ; empty when one is
+// a plain copy of the other. Only values that come from the file are compared, and only names are
+// returned, since one of the values is the secret.
+QStringList differingMembers(const Account& first, const Account& second)
+{
+    QStringList names;
+    const auto compare = [&names](const char* name, bool equal) {
+        if (!equal)
+            names.append(QString::fromLatin1(name));
+    };
+    compare("account", first.label == second.label);
+    compare("added", first.createdAt == second.createdAt);
+    compare("algorithm", first.algorithm == second.algorithm);
+    compare("counter", first.counter == second.counter);
+    compare("digits", first.digits == second.digits);
+    compare("favorite", first.isFavorite == second.isFavorite);
+    compare("folderPath", first.folderPath == second.folderPath);
+    compare("hosts", first.hosts == second.hosts);
+    compare("icon", first.icon == second.icon);
+    compare("isExcludedFromWatch", first.isExcludedFromWatch == second.isExcludedFromWatch);
+    compare("issuer", first.issuer == second.issuer);
+    compare("period", first.period == second.period);
+    compare("secret", crypto::constantTimeEquals(first.secret, second.secret));
+    compare("type", first.type == second.type);
+    return names;
+}
+
+// Where the account that an import saves for an id came from and where it waits.
+struct PlannedItem {
+    qsizetype index = 0; // the item's zero-based position in the file
+    qsizetype place = 0; // the account's position in the list it is saved from
+};
+
 // Wipes the account secrets of a list however the scope is left.
 struct WipedAccounts {
     // Holds a reference, so the guard has to be declared after its list in order to be destroyed
@@ -561,6 +595,32 @@
     QList<Account> toAdd;
     WipedAccounts wipeOverwrites{toOverwrite};
     WipedAccounts wipeAdds{toAdd};
+    QHash<QUuid, PlannedItem> planned;
+    // Moves an account to the list it is saved from, unless an earlier item of the file already took
+    // its id: then a plain copy is skipped and an item with other values becomes a failure.
+    const auto plan = [&](QList<Account>& list, Account& account, qsizetype index) {
+        const auto first = planned.constFind(account.id);
+        if (first == planned.cend()) {
+            planned.insert(account.id, PlannedItem{index, list.size()});
+            list.append(std::move(account));
+            return;
+        }
+        // A stored id only ever goes to toOverwrite and a new one to toAdd, so the earlier account
+        // of this id is in the same list.
+        const QStringList differing = differingMembers(list.at(first->place), account);
+        if (differing.isEmpty()) {
+            log.info(QStringLiteral("Skipping repeated account ID: ") + json::uuidText(account.id));
+            ++result.skipped;
+        } else {
+            const QString message =
+                QStringLiteral("Another item of the file has the same UUID with different values: ") +
+                differing.join(QStringLiteral(", "));
+            log.error(QStringLiteral("Failed to import account ") + account.issuer + QStringLiteral(" - ") +
+                      account.label + QStringLiteral(": ") + message);
+            result.failures.append({index, accountName(account.issuer, account.label), message});
+        }
+        crypto::secureWipe(account.secret);
+    };
     // This loop only sorts items and saves none. An item that fails toAccount is recorded with its
     // zero-based position in the file and the loop goes on.
     for (qsizetype index = 0; index < items.size(); ++index) {
@@ -578,7 +638,7 @@
         // its matches are skipped whatever the policy.
         if (stored.contains(account.id)) {
             if (policy == AccountImportConflictPolicy::overwriteExisting) {
-                toOverwrite.append(std::move(account));
+                plan(toOverwrite, account, index);
             } else {
                 log.info(QStringLiteral("Skipping duplicate account ID: ") + json::uuidText(account.id));
                 ++result.skipped;
@@ -593,7 +653,7 @@
             crypto::secureWipe(account.secret);
             continue;
         }
-        toAdd.append(std::move(account));
+        plan(toAdd, account, index);
     }
 
     // Overwrites are saved one at a time, so an Error costs only that item and joins the failure
@@ -605,13 +665,9 @@
         } catch (const Error& error) {
             log.error(QStringLiteral("Failed to overwrite account ") + json::uuidText(account.id) +
                       QStringLiteral(": ") + error.message());
-            // The overwrite list does not carry file positions, so the index is found again by id.
-            // An unparsable primary gives an empty optional, which equals no id.
-            const auto index = std::find_if(items.cbegin(), items.cend(),
-                                            [&](const ExportableAccount& item) {
-                                                return json::parseUuid(item.primary) == account.id;
-                                            }) -
-                               items.cbegin();
+            // The position noted when the account was planned: an earlier item of the same id may
+            // have failed on its own, so a search by id could name the wrong one.
+            const qsizetype index = planned.value(account.id).index;
             result.failures.append({index, accountName(account.issuer, account.label), error.message()});
         }
     }
@@ -638,8 +694,8 @@
 }
 
 // Saves nothing and compares ids only. totalItems also counts items whose secret, period or digits
-// the import would refuse, while an unparsable id does not count as a duplicate. The accounts are
-// those the repository holds now, as no state is loaded here.
+// the import would refuse and items that repeat an id of the file, while an unparsable id does not
+// count as a duplicate. The accounts are those the repository holds now, as no state is loaded here.
 AccountImportPreview ImportExportService::previewImport(const QByteArray& data, const AccountRepository& repository)
 {
     const QList<ExportableAccount> items = decodeContainer(data, repository.logger());
